A button whose caption is too wide for the part of it that shows draws the caption shortened, and the user cannot read the rest. Hovering such a button should show the full caption as a tool tip, unless the window has given the button its own tip.

paintEvent fits the caption to the width of shownPart with ElidedAtTheEnd and draws m_fitted->shown. When that text is shorter than the caption, the rest is lost to the user, because nothing here offers it elsewhere. The channel tabs overlap by design, so a long name on a covered tab is the likely case.

The fit already holds both texts, so the tool tip can follow from comparing m_fitted->caption with m_fitted->shown. I set it where the fit is renewed, not in the caption's setter, because the room also changes when a sibling moves, and only the fit knows the result. The work is then done once per new fit and not on every paint. The caption may be a name that a user typed, and a Qt tool tip can interpret text as markup, so I escape it inside a paragraph, which also lets a long tip wrap. I pass it through BoundedName as well, so an extremely long name keeps only its two ends there.

For example, if "Tom & Ann, main room" is too wide, the button draws a shortened form and today gets no tip from this code. With the change the tip is "<p>Tom &amp; Ann, main room</p>", which reads as the full caption. A caption such as "EQ" that is drawn whole gets an empty tip, as before.

A tip set by the window must survive, so I replace the current tip only if it equals the one that belongs to the previous fit, or is empty when that fit needed none. If a window clears the tip while the caption is shortened, that is respected at the next fit too. The early return needs care: if the caption becomes empty, the old tip would linger, so that branch clears it and resets m_fitted. Without the reset, restoring the same caption would match the old fit and bring no tip. A test should cover a shortened caption, a whole one, a cleared and restored one, markup characters, and a tip set by the window.

@@ -35,6 +35,15 @@
             widest = run;
     }
     return QRect(widest.left(), rc.top(), widest.width(), rc.height());
+}
+
+/// The tool tip for a `caption` drawn as `shown`: the caption where it is shortened, else none.
+/// Escaped, as a name that a user gave may look like markup.
+QString ShortenedTip(const QString &caption, const QString &shown)
+{
+    if (SameText(caption, shown))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(BoundedName(caption).toHtmlEscaped());
 }
 
 } // namespace
@@ -128,12 +137,22 @@
             update();
         m_shownPart = shownPart;
     }
-    if (caption.isEmpty() || shownPart.isEmpty())
+    if (caption.isEmpty() || shownPart.isEmpty()) {
+        if (m_fitted && toolTip() == ShortenedTip(m_fitted->caption, m_fitted->shown))
+            setToolTip(QString());
+        m_fitted.reset();
         return;
+    }
     painter.setFont(m_font);
     painter.setPen(ToQColor(m_hover ? m_hoverTextColor : m_textColor));
-    if (!m_fitted || !SameText(m_fitted->caption, caption) || m_fitted->width != shownPart.width())
+    if (!m_fitted || !SameText(m_fitted->caption, caption) || m_fitted->width != shownPart.width()) {
+        // A tip that the window gave stays: only the one made here for the last fit gives way.
+        const QString ownTip =
+            m_fitted ? ShortenedTip(m_fitted->caption, m_fitted->shown) : QString();
         m_fitted = {caption, shownPart.width(), ElidedAtTheEnd(m_font, caption, shownPart.width())};
+        if (toolTip() == ownTip)
+            setToolTip(ShortenedTip(caption, m_fitted->shown));
+    }
     painter.drawText(shownPart, Qt::AlignCenter | Qt::TextSingleLine, m_fitted->shown);
 }
 
